The tests for the amplifier and press-monitor panels leave gaps that a user of the panels would run into. No test turns the first converter knob, and none turns a knob again after a stop. No test switches the polarity back to unipolar, and none sends a number as it grows from one digit to two or from four to five. After a large number is typed or the panel is reopened, only some of the derived fields are checked. Please cover these cases, with the exact wire text and the complete set of derived fields, and keep the existing checks as strict as they are.

The amplifier test reads up to six fields when it looks at the series: the number, the two identifiers, their two hex texts and the formatted serial number. It does so in full on opening and after sending number 7. At the other points it checks less. After the prefix is emptied it reads only `QUESSEL_SNO_STR`, after 12345 is typed it reads that field and the hex text of the second identifier, and after reopening it again reads only the formatted text.

That leaves room for a wrong value. With 12345 typed, the first identifier should be 25788, and the test's comment says so, but the comment is the only place that mentions it. If the panel showed 25787 there while `QUESSEL_OUTIDENT_HEX` still read 0x64BD, the present lines would pass. A check that always reads the six fields together fails on that, because it compares `QUESSEL_INIDENT` with 25788 and its hex text with 0x64BC.

The press-monitor test has a similar hole. It turns knob 2 with Up and Page Up and knob 3 with End, then presses init, stop and close. Knob 1 is never touched. The comment above the test says the channel in the line is one less than the number in the control's name, so knob 1 has to send `dzu 0`. Zero is the value most easily lost to an off-by-one mistake or a truth test, so it deserves its own expectation.

The same test checks that stop puts knobs 2 and 3 back to 0, but it closes the panel directly afterwards. Nothing shows that a knob still works from there. I want each knob to take one Up after the stop and send the value 1. If the dial kept its old position behind a displayed 0, that step would send something else or nothing at all, and the comparison would show it.

Polarity is checked in one direction. The existing test sends number 7 with `opvpol 0`, ticks `QUESSEL_BIPOL` and sends number 8 with `opvpol 1`. Whether the box stays in force for a further amplifier, and whether clearing it brings 0 back, stays open. A run of four sends answers both: one unipolar, two bipolar without touching the box in between, and one more unipolar after a second click.

The last gap is the width of the number. The test already establishes that 8 without a prefix reads 0008 and that 12345 stays whole, so the format is at least four digits wide. The series itself never moves across a change in the number of digits, though. I use two starting points: 9, where the next number takes a second digit inside the padding, and 9999, where the next one outgrows it.

For 9 the arithmetic is 1100 + 2 * 8 = 1116 for the first identifier and 1117 for the second, which are 0x045C and 0x045D. After the send the panel must stand at 10 with 1118, 1119 and U_0010. For 9999 it is 1100 + 2 * 9998 = 21096, hex 0x5268, and the next number must show 21098, hex 0x526A, and U_10000. Since the existing test types 12345 successfully, 10000 lies within what the field accepts. I also send 10000, so that the five-digit form is checked on the wire as well as on the panel.

These cases need the same long parameter text over and over, and the file already spells it out in four places with its unusual `\r\r\n` endings. I put that text into one fixture helper, `ParamBlock`, which takes the polarity, both identifiers and the serial text. The exact bytes are still written literally, once, and the four existing expectations produce the same strings as before. For number 7, `ParamBlock(0, 1112, 1113, "U_0007")` gives the same four lines that the constant `seven` holds today.

It is tempting to let the helper take only the number and work out the identifiers itself. I decide against that, because the test would then contain the program's formula, and a mistake in the formula could be made on both sides and agree. Passing every value makes the calls a little longer, but the numbers in each test remain independent evidence. The same reasoning applies to `ExpectSeries`, which takes all six values from the caller.

`ExpectSeries` opens with a `SCOPED_TRACE` that names the serial text. Without it, a failure inside the shared function would point at the same line for every caller, and the reader would have to guess which step went wrong. With it the message says, for example, that the series stood at U_9999. Replacing the written-out groups with this call drops no comparison: the two full groups contain exactly the six checks that the function makes, and the partial ones gain the fields they lacked.

For the new amplifier cases a second small helper, `SendAndExpect`, clicks `QUESSEL_SENDEN` and compares what arrives. It uses `ASSERT_TRUE` for the click, so a failed click does not go on to wait for bytes that never come. I leave the existing tests with their own asserted clicks, because an assertion inside a helper leaves only the helper and not the test. Number 7 also has a time measurement around its click that has to stay where it is.

The knobs get a `Turn` helper that focuses a control on the press-monitor panel and sends it a list of keys. The existing test uses it for knobs 2 and 3 with the same keys in the same order, so its expected text does not change. The new test restricts itself to Up, Page Up and End, because the effect of those three keys is already established there. Down, Page Down and Home would probably behave symmetrically, but nothing here confirms that, so I do not build expectations on them.

For each knob the sequence Up, Page Up, Page Up, End must give 1, 11, 21 and 100. I compare the wire after each knob separately, so that a line on a wrong channel is reported against the knob that caused it. After the stop the expected text is a single `dzstop`. If the reset also sent a `dzu` line before `dzstop`, this comparison would fail. If such a line came later, it would most likely turn up in the next comparison, since `NewBytes` appears to hand back everything received since the previous call.

The function-key test also gains something small. It ends by checking that the number is 2, and with the shared check it now pins the rest of that state too: 1102 and 1103, their hex texts 0x044E and 0x044F, and U_0002. Everything stays inside the test code and needs no change in the panels. The points to watch when it runs are that the polarity box keeps its state across a send and that all three knobs share the same step sizes. Both are what a user would expect, and a failure of either would be worth knowing about.

@@ -59,6 +59,34 @@
         GetCtrlVal(panel, control, text);
         return text;
     }
+    // One send of the amplifier panel as it goes over the wire. The caller gives every value, the
+    // derived ones too, so that a wrong rule in the program is not repeated here and passed.
+    static std::string ParamBlock(int opvpol, int inident, int outident, const std::string& sno) {
+        return "param opvpol " + std::to_string(opvpol) + "\r\r\nparam inident " + std::to_string(inident) +
+               "\r\r\nparam outident " + std::to_string(outident) + "\r\r\nparam sno " + sno + "\r\r\n";
+    }
+    // The number the amplifier panel stands at, together with all the fields derived from it.
+    static void ExpectSeries(int sno, int inident, const std::string& inidentHex, int outident,
+                             const std::string& outidentHex, const std::string& snoStr) {
+        SCOPED_TRACE("series at " + snoStr);
+        EXPECT_EQ(CtrlInt(quess, QUESSEL_SNO), sno);
+        EXPECT_EQ(CtrlInt(quess, QUESSEL_INIDENT), inident);
+        EXPECT_EQ(Text(quess, QUESSEL_INIDENT_HEX), inidentHex);
+        EXPECT_EQ(CtrlInt(quess, QUESSEL_OUTIDENT), outident);
+        EXPECT_EQ(Text(quess, QUESSEL_OUTIDENT_HEX), outidentHex);
+        EXPECT_EQ(Text(quess, QUESSEL_SNO_STR), snoStr);
+    }
+    // Clicks the amplifier panel's send button and compares what arrives with the block.
+    void SendAndExpect(const std::string& block) {
+        ASSERT_TRUE(tpx::Click(quess, QUESSEL_SENDEN));
+        EXPECT_EQ(NewBytes(block.size()), block);
+    }
+    // Gives a knob of the press monitor the focus and presses the keys on it, one after the other.
+    static void Turn(int control, const std::vector<Qt::Key>& keys) {
+        QWidget* w = tpx::ControlWidget(kompresta, control);
+        w->setFocus();
+        for (Qt::Key key : keys) QTest::keyClick(w, key);
+    }
 
     DeviceSim* sim_ = nullptr;
     size_t seen_ = 0;
@@ -67,12 +95,7 @@
 TEST_F(SmallDevicePanels, AmplifierSeriesSendsItsParametersAndMovesToTheNextNumber) {
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_HMQ3320));
     ASSERT_GT(quess, 0);
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_SNO), 1);
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_INIDENT), 1100);
-    EXPECT_EQ(Text(quess, QUESSEL_INIDENT_HEX), "0x044C");
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_OUTIDENT), 1101);
-    EXPECT_EQ(Text(quess, QUESSEL_OUTIDENT_HEX), "0x044D");
-    EXPECT_EQ(Text(quess, QUESSEL_SNO_STR), "U_0001");
+    ExpectSeries(1, 1100, "0x044C", 1101, "0x044D", "U_0001");
 
     Type(quess, QUESSEL_SNO, "7");
     // Read after the typing, so the 1.5 s belong to the send alone; a tolerance of 1e-9 presumes a
@@ -82,32 +105,26 @@
     EXPECT_NEAR(Timer() - before, 1.5, 1e-9);
     // The identifiers go up in pairs with the number: 1100 + 2 * (7 - 1) = 1112 in, and one more,
     // 1113, out.
-    const std::string seven = "param opvpol 0\r\r\nparam inident 1112\r\r\nparam outident 1113\r\r\nparam sno U_0007\r\r\n";
+    const std::string seven = ParamBlock(0, 1112, 1113, "U_0007");
     EXPECT_EQ(NewBytes(seven.size()), seven);
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_SNO), 8);
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_INIDENT), 1114);
-    EXPECT_EQ(Text(quess, QUESSEL_INIDENT_HEX), "0x045A");
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_OUTIDENT), 1115);
-    EXPECT_EQ(Text(quess, QUESSEL_OUTIDENT_HEX), "0x045B");
-    EXPECT_EQ(Text(quess, QUESSEL_SNO_STR), "U_0008");
+    ExpectSeries(8, 1114, "0x045A", 1115, "0x045B", "U_0008");
 
     // Bipolar, no prefix: the number alone with four digits; five digits stay whole.
     ASSERT_TRUE(tpx::Click(quess, QUESSEL_BIPOL));
     Type(quess, QUESSEL_SNOPREF, "");
-    EXPECT_EQ(Text(quess, QUESSEL_SNO_STR), "0008");
+    ExpectSeries(8, 1114, "0x045A", 1115, "0x045B", "0008");
     ASSERT_TRUE(tpx::Click(quess, QUESSEL_SENDEN));
-    const std::string eight = "param opvpol 1\r\r\nparam inident 1114\r\r\nparam outident 1115\r\r\nparam sno 0008\r\r\n";
+    const std::string eight = ParamBlock(1, 1114, 1115, "0008");
     EXPECT_EQ(NewBytes(eight.size()), eight);
     Type(quess, QUESSEL_SNO, "12345");
-    EXPECT_EQ(Text(quess, QUESSEL_SNO_STR), "12345");
     // Here 1100 + 2 * 12344 = 25788 is the first identifier, so the second is 25789, hex 64BD.
-    EXPECT_EQ(Text(quess, QUESSEL_OUTIDENT_HEX), "0x64BD");
+    ExpectSeries(12345, 25788, "0x64BC", 25789, "0x64BD", "12345");
 
     // Opened again, the series starts afresh.
     ASSERT_TRUE(tpx::Click(quess, QUESSEL_ENDE));
     EXPECT_EQ(quess, 0);
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_HMQ3320));
-    EXPECT_EQ(Text(quess, QUESSEL_SNO_STR), "U_0001");
+    ExpectSeries(1, 1100, "0x044C", 1101, "0x044D", "U_0001");
 }
 
 TEST_F(SmallDevicePanels, ALongPrefixIsSentWhole) {
@@ -115,8 +132,38 @@
     const std::string prefix(600, 'P');
     Type(quess, QUESSEL_SNOPREF, prefix);
     ASSERT_TRUE(tpx::Click(quess, QUESSEL_SENDEN));
-    const std::string sent = "param opvpol 0\r\r\nparam inident 1100\r\r\nparam outident 1101\r\r\nparam sno " + prefix + "0001\r\r\n";
+    const std::string sent = ParamBlock(0, 1100, 1101, prefix + "0001");
     EXPECT_EQ(NewBytes(sent.size()), sent);
+}
+
+// From 9 to 10 the second digit takes the place of a zero; from 9999 to 10000 the text gets longer.
+// The identifiers go on in pairs across both: 1100 + 2 * 8 = 1116 and 1100 + 2 * 9998 = 21096.
+TEST_F(SmallDevicePanels, SeriesRunsOnWhereTheNumberGainsADigit) {
+    ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_HMQ3320));
+    ASSERT_GT(quess, 0);
+    Type(quess, QUESSEL_SNO, "9");
+    ExpectSeries(9, 1116, "0x045C", 1117, "0x045D", "U_0009");
+    SendAndExpect(ParamBlock(0, 1116, 1117, "U_0009"));
+    ExpectSeries(10, 1118, "0x045E", 1119, "0x045F", "U_0010");
+
+    Type(quess, QUESSEL_SNO, "9999");
+    ExpectSeries(9999, 21096, "0x5268", 21097, "0x5269", "U_9999");
+    SendAndExpect(ParamBlock(0, 21096, 21097, "U_9999"));
+    ExpectSeries(10000, 21098, "0x526A", 21099, "0x526B", "U_10000");
+    SendAndExpect(ParamBlock(0, 21098, 21099, "U_10000"));
+}
+
+// The box holds for every amplifier sent while it is ticked, and clearing it brings 0 back.
+TEST_F(SmallDevicePanels, PolarityFollowsTheBoxFromOneAmplifierToTheNext) {
+    ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_HMQ3320));
+    ASSERT_GT(quess, 0);
+    SendAndExpect(ParamBlock(0, 1100, 1101, "U_0001"));
+    ASSERT_TRUE(tpx::Click(quess, QUESSEL_BIPOL));
+    SendAndExpect(ParamBlock(1, 1102, 1103, "U_0002"));
+    SendAndExpect(ParamBlock(1, 1104, 1105, "U_0003"));
+    ASSERT_TRUE(tpx::Click(quess, QUESSEL_BIPOL));
+    SendAndExpect(ParamBlock(0, 1106, 1107, "U_0004"));
+    ExpectSeries(5, 1108, "0x0454", 1109, "0x0455", "U_0005");
 }
 
 // Up turns a knob by 1, Page Up by 10 and End to its top at 100, with one line sent per step. The
@@ -124,13 +171,8 @@
 TEST_F(SmallDevicePanels, PressMonitorKnobsSendAsTheyTurnAndStopResetsThemSilently) {
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_KOMPRESTA));
     ASSERT_GT(kompresta, 0);
-    QWidget* um2 = tpx::ControlWidget(kompresta, KOMPRESTA_UM_2);
-    um2->setFocus();
-    QTest::keyClick(um2, Qt::Key_Up);
-    QTest::keyClick(um2, Qt::Key_PageUp);
-    QWidget* um3 = tpx::ControlWidget(kompresta, KOMPRESTA_UM_3);
-    um3->setFocus();
-    QTest::keyClick(um3, Qt::Key_End);
+    Turn(KOMPRESTA_UM_2, {Qt::Key_Up, Qt::Key_PageUp});
+    Turn(KOMPRESTA_UM_3, {Qt::Key_End});
     ASSERT_TRUE(tpx::Click(kompresta, KOMPRESTA_INIT));
     ASSERT_TRUE(tpx::Click(kompresta, KOMPRESTA_STOP));
     EXPECT_EQ(CtrlInt(kompresta, KOMPRESTA_UM_2), 0);
@@ -141,6 +183,33 @@
     // also sent would put dzu lines between them.
     const std::string sent = "dzu 1 1\r\r\ndzu 1 11\r\r\ndzu 2 100\r\r\ninitu\r\r\ndzstop\r\r\ndzstop\r\r\n";
     EXPECT_EQ(NewBytes(sent.size()), sent);
+}
+
+// Each knob is compared by itself, so a line on the wrong channel shows which knob sent it.
+TEST_F(SmallDevicePanels, EachKnobDrivesItsOwnConverterAndTurnsFromZeroAfterAStop) {
+    ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_KOMPRESTA));
+    ASSERT_GT(kompresta, 0);
+    const struct { int control; std::string command; } knobs[] = {
+        {KOMPRESTA_UM_1, "dzu 0 "},
+        {KOMPRESTA_UM_2, "dzu 1 "},
+        {KOMPRESTA_UM_3, "dzu 2 "},
+    };
+    for (const auto& k : knobs) {
+        Turn(k.control, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End});
+        EXPECT_EQ(CtrlInt(kompresta, k.control), 100) << k.command;
+        const std::string sent = k.command + "1\r\r\n" + k.command + "11\r\r\n" + k.command + "21\r\r\n" +
+                                 k.command + "100\r\r\n";
+        EXPECT_EQ(NewBytes(sent.size()), sent);
+    }
+    ASSERT_TRUE(tpx::Click(kompresta, KOMPRESTA_STOP));
+    const std::string stop = "dzstop\r\r\n";
+    EXPECT_EQ(NewBytes(stop.size()), stop);
+    for (const auto& k : knobs) {
+        EXPECT_EQ(CtrlInt(kompresta, k.control), 0) << k.command;
+        Turn(k.control, {Qt::Key_Up});
+        const std::string sent = k.command + "1\r\r\n";
+        EXPECT_EQ(NewBytes(sent.size()), sent);
+    }
 }
 
 // The keys the captions name do what the buttons do, on the panel the user works in.
@@ -160,10 +229,9 @@
     press(quess, Qt::Key_F10);
     // Had F10 on the press monitor reached the amplifier panel, a param block would stand before
     // dzstop and the number would not end at 2.
-    const std::string sent = "dzstop\r\r\nparam opvpol 0\r\r\nparam inident 1100\r\r\nparam outident 1101\r\r\n"
-                             "param sno U_0001\r\r\n";
+    const std::string sent = "dzstop\r\r\n" + ParamBlock(0, 1100, 1101, "U_0001");
     EXPECT_EQ(NewBytes(sent.size()), sent);
-    EXPECT_EQ(CtrlInt(quess, QUESSEL_SNO), 2);
+    ExpectSeries(2, 1102, "0x044E", 1103, "0x044F", "U_0002");
 }
 
 TEST_F(SmallDevicePanels, ResourceCarriesThePanelsTexts) {
